Some checks in the GL view tests can pass without having looked at a single pixel. A check that a colour is missing passes when the probed spot lies outside the frame, and the check that the view is blank at zero scale passes on an empty image. The test for the grid's centre lines never shows that the grid is drawn next to the axes. The test that moves the view to another window deletes the view twice if it stops early. Such cases should end as ordinary test failures that say what went wrong, and nothing checked today should be lost.

The pixel checks rest on two helpers, `colourNear` and `countColour`. `colourNear` rounds the centre, walks a square around it and skips each point that `image.rect()` does not contain. If the whole square is outside the image, nothing is compared and the result is `false`. That is a good answer when the test wants the colour to be there, because `EXPECT_TRUE` then fails. It is a bad answer when the test wants the colour to be missing, because `EXPECT_FALSE` then passes on no evidence.

Take a 400 by 300 image and a probe at (500, 150) with the default radius of 2. The square runs from x 498 to 502 and y 148 to 152, so all 25 points are skipped. `EXPECT_FALSE(colourNear(image, 500, 150, kRed))` passes today, and it would also pass if the picture were entirely red. A null image behaves the same way for any coordinates, since its rectangle contains no point.

The blank-view check in `ScaleDraggedToNothingShowsNothingUntilDraggedBack` has a related flaw. It compares `countColour(empty, kBackground)` with `empty.width() * empty.height()`, so both sides come from the same image. If the frame cannot be read back and `empty` is null, the loops count 0 pixels and the product is 0, and `EXPECT_EQ(0, 0)` passes. A test about showing nothing would accept having no picture at all.

The present probes do land inside the frame as far as their arithmetic tells. In the axes test the diagonal probe is 0.2 of the height from the centre in both directions, which is (260, 210) in a 400 by 300 image. So I do not expect any check to change its verdict with the program as it stands. The danger is in later changes: another window size, view scale or spacing could push a probe off the frame, and the negative checks would go quiet without anyone noticing.

The obvious small fix is to call `ADD_FAILURE` inside `colourNear` when the square leaves the image. I decide against it for two reasons. The failure would be reported at the helper's line and not at the line of the check. It would also mix two questions in one function, because skipping outside points is harmless for a positive probe. Asking for the absence of a colour is a different question, so it gets its own function, `colourAbsent`, which returns a `testing::AssertionResult` and can state its reason at the place of the check.

`colourAbsent` demands that the entire square lies inside the image, not just its centre. A half-visible square would mean that the claim about `radius` pixels around the point is only half checked. For the probe at (500, 150) it now fails with a message that gives the coordinates and the 400 x 300 frame size. If the square is inside, it asks `colourNear`, and a hit becomes a failure that names the colour and the position. With the square inside and no hit it succeeds, which is exactly what the negated call accepts today.

Both functions have to agree on which pixels a probe covers, so I move the rounding and the square into `probeArea`. `colourNear` then intersects that rectangle with `image.rect()` and walks what remains. When the two do not overlap, the intersection is an empty `QRect` whose bottom is above its top, so the loop body does not run and the result is still `false`. A square that is partly outside is still searched in its visible part. The positive probes therefore keep their meaning, including the one with a null image.

For whole frames I add `filledWith`, which rejects a null image first and then compares every pixel. It stops at the first pixel of another colour and reports its position and both colours, which says more than two unequal totals. A simpler choice for the scale test would be to compare the count with the size of the `before` image. That closes the hole in one place, but it leaves the next writer free to repeat the comparison of an image with itself.

`ClearsToTheBackgroundColour` asks the same whole-frame question, so it should use the same helper. There is one trap here. Its second comparison counts the red pixels of a new frame against the dimensions of the first image, so it also proves that the second frame has not shrunk. `filledWith` looks at one image only and would lose that. I therefore keep the second frame in a variable and compare its width and height with the first one before checking its colour. `countColour` remains for real counts, and its comment has to stop describing it as the whole-frame proof.

`AxesReplaceTheGridCentreLinesAndGrowWithTheGrid` has a gap of another sort. After the grid is switched on, its only statements about grey are that there is none at two points on the axes. A `drawGrid` that drew nothing whenever its `axesShown` argument is true would satisfy both, although the test claims that the axes replace just the centre lines. The absence of grey on the axes means something only if grey is present beside them.

I add two positive probes to that frame, one on the vertical line one spacing right of the centre and one on the horizontal line one spacing below it. Each is taken half a spacing along its line, so it is clear of the crossings. These should hold with the current drawing code, because `drawGrid` is documented to leave out only the centre lines when the axes are drawn too. The grey must match `kGridGray` as it does for the other grid probes.

The last problem is in `AViewMovedToAnotherWindowDrawsAgainInItsNewContext`. The view becomes a child of the local `host`, and it is detached only by the final statement. Two `ASSERT` checks stand in between. If the window is not exposed, or the frame is null, the test returns at that point, `host` deletes its child, and the fixture's `unique_ptr` later deletes the same view again. A plain failure then turns into undefined behaviour, most likely a crash that hides the message and takes the remaining tests with it.

Reordering the statements cannot solve this, since the assertions need the view inside the host. Replacing `ASSERT` with `EXPECT` would only let the test continue with a frame that does not exist. A `qScopeGuard` declared right after `host` fits, because locals are destroyed in reverse order and the view is therefore detached before `host` goes away on every path out of the test. It needs the `QScopeGuard` header from the Qt core library, which the tests already depend on. I also let the test check the red axis before the move, because "draws again" says little if the first frame was never examined.

All of this stays within the tests, and no radius, tolerance or expected colour changes. What deserves attention when reviewing is that each negated `colourNear` becomes a positive `colourAbsent` with the same arguments, including the radius of 5 in the middle of a grid cell. A quick way to try the new helpers by hand is to move one probe beyond the right edge and see the check fail with the frame size in its message.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWheelEvent>
 #include <bit>
@@ -30,24 +31,58 @@
            std::abs(a.blue() - b.blue()) <= 1;
 }
 
-// Whether the colour occurs within `radius` pixels of (x, y).
-bool colourNear(const QImage& image, double x, double y, QColor colour, int radius = 2) {
-    // The fractional centre is rounded to the nearest pixel, and a square of (2 * radius + 1)
-    // squared pixels is searched, 25 at the default radius of 2.
+// The square of (2 * radius + 1) squared pixels that a probe at (x, y) searches, 25 pixels at a
+// radius of 2. The fractional centre is rounded to the nearest pixel.
+QRect probeArea(double x, double y, int radius) {
     const int cx = static_cast<int>(std::lround(x));
     const int cy = static_cast<int>(std::lround(y));
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const QPoint p(cx + dx, cy + dy);
-            // Points outside the image are skipped, so a probe near an edge gives false instead of
-            // reading out of range.
-            if (image.rect().contains(p) && sameColour(image.pixelColor(p), colour))
+    return QRect(cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1);
+}
+
+// Whether the colour occurs within `radius` pixels of (x, y). To prove that a colour is missing,
+// use colourAbsent: false may also mean that the probe lies outside the image.
+bool colourNear(const QImage& image, double x, double y, QColor colour, int radius = 2) {
+    // The part of the square outside the image is skipped instead of being read out of range.
+    const QRect area = probeArea(x, y, radius).intersected(image.rect());
+    for (int py = area.top(); py <= area.bottom(); ++py)
+        for (int px = area.left(); px <= area.right(); ++px)
+            if (sameColour(image.pixelColor(px, py), colour))
                 return true;
+    return false;
+}
+
+// Whether the colour is missing from all pixels within `radius` of (x, y). The whole square must
+// lie inside the image, because a probe off the frame has seen nothing and proves nothing.
+testing::AssertionResult colourAbsent(const QImage& image, double x, double y, QColor colour,
+                                      int radius = 2) {
+    if (!image.rect().contains(probeArea(x, y, radius)))
+        return testing::AssertionFailure()
+               << "the probe at (" << x << ", " << y << ") with radius " << radius
+               << " reaches outside the " << image.width() << " x " << image.height() << " frame";
+    if (colourNear(image, x, y, colour, radius))
+        return testing::AssertionFailure()
+               << "the colour " << colour.name().toStdString() << " occurs within " << radius
+               << " pixels of (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of the image has the colour. A null image has no pixels to look at, so it
+// is a failure and not a filled frame.
+testing::AssertionResult filledWith(const QImage& image, QColor colour) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "the frame is a null image";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (!sameColour(found, colour))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                       << ", not " << colour.name().toStdString();
         }
-    return false;
-}
-
-// Used with width * height to prove that a whole frame is one colour.
+    return testing::AssertionSuccess();
+}
+
+// The number of pixels that have the colour; filledWith checks a whole frame.
 int countColour(const QImage& image, QColor colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -139,12 +174,16 @@
     const double ratio = view->devicePixelRatioF();
     EXPECT_EQ(image.width(), std::lround(400 * ratio));
     EXPECT_EQ(image.height(), std::lround(300 * ratio));
-    EXPECT_EQ(countColour(image, kBackground), image.width() * image.height());
+    EXPECT_TRUE(filledWith(image, kBackground));
 
     // No invalidateScene is needed: a new clear colour shows in the next frame without
     // recompiling.
     viewport.setClearColor(0x000000FF); // red in the low byte
-    EXPECT_EQ(countColour(frame(), kRed), image.width() * image.height());
+    const QImage red = frame();
+    // filledWith looks at one image only, so the size is compared separately.
+    EXPECT_EQ(red.width(), image.width());
+    EXPECT_EQ(red.height(), image.height());
+    EXPECT_TRUE(filledWith(red, kRed));
 }
 
 TEST_F(GLViewTest, AxesMarkThePositiveModelDirectionsAtFullStrength) {
@@ -161,7 +200,7 @@
     EXPECT_TRUE(colourNear(image, cx, cy - d, kDarkGreen));
     EXPECT_TRUE(colourNear(image, cx, cy + d, kGreen));
     // The diagonal probe shows that the axis is a thin line, not a filled area.
-    EXPECT_FALSE(colourNear(image, cx + d, cy + d, kRed));
+    EXPECT_TRUE(colourAbsent(image, cx + d, cy + d, kRed));
 }
 
 TEST_F(GLViewTest, GridLinesLieEvery512ModelUnitsWithOddLinesTwiceAsWide) {
@@ -180,7 +219,7 @@
     EXPECT_TRUE(colourNear(image, cx + spacing, cy + spacing / 2, kGridGray));
     EXPECT_TRUE(colourNear(image, cx + spacing / 2, cy + spacing, kGridGray));
     // The wider radius of 5 shows that the middle of a cell is empty, well away from any line.
-    EXPECT_FALSE(colourNear(image, cx + spacing / 2, cy + spacing / 2, kGridGray, 5));
+    EXPECT_TRUE(colourAbsent(image, cx + spacing / 2, cy + spacing / 2, kGridGray, 5));
 
     // Width of the vertical lines i = 1 (odd) and i = 2 (even), measured across.
     const int row = static_cast<int>(std::lround(cy + spacing / 2));
@@ -208,7 +247,7 @@
     double unit = pixelsPerUnit(image);
     // Alone, the x axis reaches half a spacing but not one and a half.
     EXPECT_TRUE(colourNear(image, cx + 0.5 * spacingUnits * unit, cy, kRed));
-    EXPECT_FALSE(colourNear(image, cx + 1.5 * spacingUnits * unit, cy, kRed));
+    EXPECT_TRUE(colourAbsent(image, cx + 1.5 * spacingUnits * unit, cy, kRed));
 
     state.showGrid = true;
     viewport.invalidateScene();
@@ -218,9 +257,15 @@
     // Model +z turned by 90 degrees about x points down the screen.
     EXPECT_TRUE(colourNear(image, cx, cy + 0.5 * spacingUnits * unit, kDarkBlue));
     EXPECT_TRUE(colourNear(image, cx, cy - 0.5 * spacingUnits * unit, kBlue));
+    // The lines one spacing right of the centre and one below it are grey, so the grid really is
+    // drawn together with the axes. Without this, the absence of grey below would prove nothing.
+    EXPECT_TRUE(colourNear(image, cx + spacingUnits * unit, cy + 0.5 * spacingUnits * unit,
+                           kGridGray));
+    EXPECT_TRUE(colourNear(image, cx + 0.5 * spacingUnits * unit, cy + spacingUnits * unit,
+                           kGridGray));
     // No grey remains where the axes lie, so the axes take the place of the grid's centre lines.
-    EXPECT_FALSE(colourNear(image, cx, cy + 0.5 * spacingUnits * unit, kGridGray));
-    EXPECT_FALSE(colourNear(image, cx + 0.5 * spacingUnits * unit, cy, kGridGray));
+    EXPECT_TRUE(colourAbsent(image, cx, cy + 0.5 * spacingUnits * unit, kGridGray));
+    EXPECT_TRUE(colourAbsent(image, cx + 0.5 * spacingUnits * unit, cy, kGridGray));
 }
 
 TEST_F(GLViewTest, ScaleDraggedToNothingShowsNothingUntilDraggedBack) {
@@ -240,7 +285,7 @@
     sendMouse(view.get(), QEvent::MouseMove, {200, 50}, Qt::NoButton, right, Qt::ControlModifier);
     EXPECT_EQ(viewport.viewScale, (Vec3{0, 0, 0}));
     const QImage empty = frame();
-    EXPECT_EQ(countColour(empty, kBackground), empty.width() * empty.height());
+    EXPECT_TRUE(filledWith(empty, kBackground));
 
     sendMouse(view.get(), QEvent::MouseMove, {200, 200}, Qt::NoButton, right, Qt::ControlModifier);
     EXPECT_EQ(countColour(frame(), kBackground), background);
@@ -340,8 +385,17 @@
 TEST_F(GLViewTest, AViewMovedToAnotherWindowDrawsAgainInItsNewContext) {
     state.showAxes = true;
     viewport.invalidateScene();
-    frame();
+    // The axis is drawn before the move, so the last check shows that it is drawn again.
+    const QImage before = frame();
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(colourNear(before, before.width() / 2.0 + before.height() * 0.2,
+                           before.height() / 2.0, kRed));
+
     QWidget host;
+    // `host` is a local that would delete its children when the test ends; detaching the view
+    // first avoids a second delete by the fixture's unique_ptr. The guard is declared after `host`
+    // and so runs before `host` is destroyed, also when a failed ASSERT leaves the test early.
+    const auto detachView = qScopeGuard([this] { view->setParent(nullptr); });
     // Reparenting puts the view in a new window and GL context, and the axes must still be drawn
     // there from the rebuilt scene.
     view->setParent(&host);
@@ -354,9 +408,6 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(
         colourNear(image, image.width() / 2.0 + image.height() * 0.2, image.height() / 2.0, kRed));
-    // `host` is a local that would delete its children when the test ends; detaching the view
-    // first avoids a second delete by the fixture's unique_ptr.
-    view->setParent(nullptr); // the fixture deletes it
 }
 
 } // namespace
